In the garbage collection test for pending-kill references, a failed check on the array length ends the test while its starting object is still in the root set. The object then survives later collections for the rest of the run, so one failure can influence other tests. The starting object should leave the root set however that test ends, with the existing checks kept as they are.

PendingKillReferencesAreCleared puts Root into the root set at the start and calls Root->RemoveFromRoot() as its last statement. Between the two stands ASSERT_EQ on Root->HeldArray.Num(). A failing ASSERT_EQ in gtest records the failure and returns from the test body at once, so nothing after it runs. In exactly the case the test is meant to catch, the unrooting is therefore skipped. CollectGarbage spares rooted objects and whatever is reachable from them, so Root would stay alive until the process ends, together with anything it still holds.

Suppose the collector wrongly removed the array entry instead of nulling it. HeldArray.Num() would then be 0, ASSERT_EQ would fail, and with the present lines the test returns with Root still rooted. Once the unrooting is tied to the scope, the same failure is reported, but Root leaves the root set as the function returns. When Num() is 1, the test reads HeldArray[0] and reaches its end, and Root is unrooted under both arrangements. A non-null entry at index 0 is also harmless today, because EXPECT_EQ records the failure and carries on.

Turning the assertion into an EXPECT_EQ is not a good way out. The next check indexes the array, and TArray's operator[] runs its own check on the index, so an empty array has to stop the test before that read. Calling RemoveFromRoot directly after the collection would work today, since no later collection runs in this test. But the reads would then go through an object that nothing pins, and the order would become wrong as soon as someone adds a second CollectGarbage. A small guard that roots in its constructor and unroots in its destructor keeps Root pinned for every read and covers each return path, including assertions added later.

The guard takes a UObject*, because AddToRoot and RemoveFromRoot are declared there, and it lives in an unnamed namespace since it is only a test helper. Copying has to be disabled: a copy would unroot the object when the first of the two guards ends, while the other still claims to hold it. The destructor can safely use its raw pointer, because a rooted object is not destroyed by a collection. The guard must be a named local, as an unnamed temporary would unroot Root at the end of its own statement. It is declared before Doomed is created, so Root is pinned from the same point as now.

All the assertions keep their expected values, so a passing run checks the same things as before. I see no good way to pin the failure path with a test of its own, because that would need a deliberately failing assertion inside the suite. What matters is that the array length is still asserted before the element is read, and that no separate unrooting call remains at the end for an early return to skip.

@@ -8,6 +8,24 @@
 #include "TestTypes.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+	// Keeps an object in the root set for the length of a scope. A failed ASSERT returns from the
+	// test at once, and the destructor still unroots the object then.
+	class FScopedRoot
+	{
+	public:
+		explicit FScopedRoot(UObject* InObject) : Object(InObject) { Object->AddToRoot(); }
+		~FScopedRoot() { Object->RemoveFromRoot(); }
+		// A copy would unroot the object while the other guard still counts on it.
+		FScopedRoot(const FScopedRoot&) = delete;
+		FScopedRoot& operator=(const FScopedRoot&) = delete;
+
+	private:
+		UObject* Object;
+	};
+}
 
 TEST(GarbageCollectionTest, KeepsRootedAndReachableFreesTheRest)
 {
@@ -59,7 +77,8 @@
 TEST(GarbageCollectionTest, PendingKillReferencesAreCleared)
 {
 	UTestObject* Root = NewObject<UTestObject>();
-	Root->AddToRoot();
+	// The length check below can end the test early, so the unrooting is left to the guard.
+	const FScopedRoot KeepRoot(Root);
 	UTestObject* Doomed = NewObject<UTestObject>();
 	Root->Held = Doomed;
 	Root->HeldArray.Add(Doomed);
@@ -73,7 +92,6 @@
 	// stable.
 	ASSERT_EQ(Root->HeldArray.Num(), 1);
 	EXPECT_EQ(Root->HeldArray[0], nullptr);
-	Root->RemoveFromRoot();
 }
 
 TEST(GarbageCollectionTest, EventsSkipBindingsWhoseObjectWasFreed)
